After a warm restart, the inconsistency marks of the LAG group table cannot be trusted. If an ingress copy holds a group but the CPU pipeline's shadow has no row for that port, the port is not marked. CPU row 69 passes as equal to ingress row 5, because only the low 6 bits are compared. A mark from an earlier read back also stays when the rows agree again. After a read back, the marks should describe that read back alone, covering these cases. Marks may be published once the walk over the rows is finished. Restored groups must not change.

The marks are decided in `readBack`, which handles one row of one copy at a time. For an ingress copy it decodes the row and, if the result is not `noGroup`, puts it into the software table. For the CPU pipeline's copy it computes `agrees` from the decoded result and the software table, and calls `hwInconsistentEntryIs(key, true)` when they do not match. The function can only judge a row that it is given, and it can only set a mark.

The first consequence concerns missing rows. `readBack` receives the words of a row, so a CPU row that the shadow does not hold probably never reaches it; the walk in the base class skips such rows after a trace. Suppose port 3 has group 5 in its ingress copy and no CPU row. The ingress call stores group 5 in the software table, no CPU call follows, and port 3 stays unmarked. This is a state that an interrupted update can leave behind, so it is one the mark should report.

The second consequence concerns wide group numbers. `decode` takes only the low 6 bits through `lagGroupIdRead`, while rows are written with the 32-bit `lagGroupId` field. If the ingress row holds 5 and the CPU row holds 69, then 69 decodes to 5, because 69 is 64 plus 5. Today `isWanted` is true, the stored entry equals the decoded result, and `agrees` is true. The two rows send the port's traffic to different groups, yet nothing says so.

The third consequence concerns marks that outlive their cause. When `agrees` is true the function does nothing, so a key that an earlier read back marked keeps its mark. The marks belong to the software table and not to the convertor, so a later bring-up with a fresh convertor starts with the old marks. An agent that looks at them then cannot tell an old disagreement from a current one.

All three come from deciding each mark on the spot, so I want the read back to finish before the marks are settled. I override `syncEntries`, clear two collections, let the base class walk the copies, and then bring the marks in line with what was found. `uncheckedGroups_` maps each port whose ingress row had a group to the copy that held it. `disagreeing_` is the set of keys that deserve a mark after this walk.

During the walk, an ingress row with a group is stored in the software table as before and recorded in `uncheckedGroups_`. A CPU row is judged and then its key is erased from that map, whatever the verdict was. This relies on the CPU copy coming last, which the existing comment on `readBack` already states. The keys that remain at the end are those with a group in an ingress copy and no CPU row that could be read, and they join `disagreeing_`.

An obvious alternative is to walk the entries after the read back and ask the CPU shadow for each row again. I prefer the erasing map for two reasons. A second look at a damaged row would probably report the same corruption to the shadow twice, and that count should not depend on how I do the check. The software table may also hold entries that were wanted before bring-up. On an empty shadow all of those would lack a CPU row, and marking them would be wrong, because no ingress row ever claimed a group for them.

The verdict on a CPU row moves into `cpuRowAgrees`. Its first two tests are the present rule: a row that reads as `noGroup` agrees only if no entry is wanted, and any other row needs a wanted entry with an equal result. Rows that are marked today for one of these reasons are therefore still marked. Only after that does it compare the full written group of the CPU row with that of the recorded ingress row, through `holdsSameGroup`. For the pair 5 and 69 the decoded results match, but the full words do not, so the key goes into `disagreeing_`.

I do not widen `decode` itself. The 6-bit read is deliberate, and changing it would change which groups a restart restores. If both rows hold 69, the entry is still restored as 5 and the key is not marked, because the rows do agree with each other. A mark that means the copies disagree should not start to mean that a number was cut short.

There is a subtle point in when the ingress word is read. `swTable().entryIs` can reach hardware if the table is already up, and it may then rewrite the row that was just decoded. If I saved the ingress word beforehand, a group of 69 rewritten as 5 in both copies could look like a disagreement that no longer exists. So I save the copy number, and `holdsSameGroup` fetches the ingress words when the CPU row is checked. If the ingress row is no longer held at that moment, the rows count as different.

`updateMarks` then reconciles the software table with `disagreeing_`. It first collects the marked keys that are not in the set, and deletes their marks in a second loop, because deleting while iterating over the same map is unsafe. After that it sets the mark for every key in `disagreeing_`. Calling `hwInconsistentEntryDelAll` up front would be shorter, but a key that is still inconsistent would then be published twice, once as removed and once as marked again. Setting a mark that is already set publishes nothing, so observers hear only of real changes.

Observers will notice two differences. Marks are published after all copies have been walked and no longer in the middle of the CPU walk, and there are now notifications when an outdated mark goes away. Restored entries are still published from the ingress rows as they are read. If the walk throws, the marks keep the state from before it, which seems better to me than a half-updated set.

The two collections need `LagGroupKey` to be ordered. The software table already keeps its unprogrammed keys in a `std::set`, so that holds. They are cleared at the start of each `syncEntries`, so a convertor that reads back twice starts clean. The cost is one map entry for each port with a group, which is small next to the row walk.

A test should pin down each case with its counterpart. Ingress 5 with the CPU row dropped must be marked, while an ingress row of 63 with the CPU row dropped must not be. Ingress 5 with CPU 69 must be marked, and 5 with 5 must not be. Both rows at 69 should restore 5 without a mark. Finally, a key marked by one read back should lose its mark in the next one once the rows agree, and an entry wanted before bring-up over an empty shadow should stay unmarked.

@@ -4,9 +4,14 @@
  * LagCopiesConvertor the name stem, the registers and the row encoding. The base class then
  * decides which copies a key belongs in and rewrites only rows whose group word has changed. On
  * read back, the ingress copies fill the software table, and the CPU pipeline's copy is only
- * checked against it.
+ * checked against it. The keys whose copies disagree are collected during that walk, and the
+ * inconsistency marks of the software table are brought in line with them when it is over.
  */
 #include "NerioSwitchTable/NerioTableLagGroup.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Sorn/Format.h"
 #include "Sorn/Trace.h"
@@ -39,7 +44,10 @@
 
 Sorn::TraceHandle handle("NerioTableLagGroup");
 
-/** The one convertor of this table, for every profile. */
+/**
+ * The one convertor of this table, for every profile. After a read back, the inconsistency marks of
+ * the software table describe that read back alone.
+ */
 class LagGroupConvertorLayer2All final
     : public LagCopiesConvertor<LagGroupKey, LagGroupResult, LagGroupRow::words> {
 public:
@@ -51,6 +59,17 @@
     std::vector<NerioSwitchApi::RowLayout> rowLayouts(Copy /*copy*/) const override {
         return {
             NerioSwitchApi::rowLayout(LagGroupRow::words, NerioSwitchApi::rowFields(LagGroupRow::fields))};
+    }
+
+    /** Walks all copies first, and settles the inconsistency marks once every row has been seen. */
+    void syncEntries(U32 id) override {
+        uncheckedGroups_.clear();
+        disagreeing_.clear();
+        LagCopiesConvertor::syncEntries(id);
+        // What is left has a group in its ingress copy, but no CPU row that could be read.
+        for (auto const& [key, copy] : uncheckedGroups_)
+            disagreeing_.insert(key);
+        updateMarks();
     }
 
 protected:
@@ -78,7 +97,7 @@
     }
     LagGroupResult decode(Copy /*copy*/, LagGroupKey const& /*key*/, U32 const* words) const override {
         // Only the low 6 bits come back, so noGroup (63) is the largest value that reads back
-        // whole.
+        // whole. Where the higher bits matter, holdsSameGroup compares the rows themselves.
         return LagGroupResult(static_cast<U32>(LagGroupRow::lagGroupIdRead.get(words)));
     }
 
@@ -95,7 +114,10 @@
         }
     }
 
-    /** Ingress copies are the truth; the CPU pipeline's table comes last and is held against them. */
+    /**
+     * Ingress copies are the truth; the CPU pipeline's table comes last and is held against them.
+     * Disagreements are only collected here: syncEntries turns them into marks.
+     */
     void readBack(Copy copy, LagGroupKey const& key, U32 const* words) override {
         auto const result = decode(copy, key, words);
         // A row of 0, which a deletion leaves behind, counts as group 0 here and not as an empty
@@ -103,15 +125,53 @@
         bool const hasGroup = result.lagGroupId() != LagGroupRow::noGroup;
         if (copy != cpuCopy()) {
             // A row that still holds noGroup adds nothing to the software table.
-            if (hasGroup) swTable().entryIs(key, result);
+            if (!hasGroup) return;
+            swTable().entryIs(key, result);
+            uncheckedGroups_.insert_or_assign(key, copy);
             return;
         }
+        if (!cpuRowAgrees(key, result, words)) disagreeing_.insert(key);
+        // The row was there to be checked, whatever it said.
+        uncheckedGroups_.erase(key);
+    }
+
+private:
+    /**
+     * The CPU row agrees if it holds noGroup and no entry is wanted, or if it holds the wanted result
+     * and the same written group as the ingress row that the result came from.
+     */
+    bool cpuRowAgrees(LagGroupKey const& key, LagGroupResult const& result, U32 const* words) const {
         bool const isWanted = swTable().entryHas(key);
-        // The CPU row agrees if it holds the wanted result, or if it holds noGroup and no entry is
-        // wanted. Anything else marks the key as inconsistent.
-        bool const agrees = hasGroup ? isWanted && swTable().entry(key) == result : !isWanted;
-        if (!agrees) swTable().hwInconsistentEntryIs(key, true);
+        if (result.lagGroupId() == LagGroupRow::noGroup) return !isWanted;
+        if (!isWanted || swTable().entry(key) != result) return false;
+        auto const found = uncheckedGroups_.find(key);
+        return found == uncheckedGroups_.end() || holdsSameGroup(found->second, key, words);
     }
+
+    /** Compares all written bits of the group, so that 69 in one row is not taken for 5 in the other. */
+    bool holdsSameGroup(Copy ingressCopy, LagGroupKey const& key, U32 const* cpuWords) const {
+        // Looked up only now, since storing the entry may have rewritten the ingress row.
+        auto const* ingressWords = hwTable(ingressCopy)->storedWords(rowOf(key));
+        return ingressWords != nullptr &&
+               LagGroupRow::lagGroupId.get(ingressWords) == LagGroupRow::lagGroupId.get(cpuWords);
+    }
+
+    /** Leaves exactly the disagreeing keys marked; a key whose mark stays is not published again. */
+    void updateMarks() {
+        std::vector<LagGroupKey> settled;
+        for (auto const& [key, inconsistent] : swTable().hwInconsistentEntries()) {
+            if (!disagreeing_.contains(key)) settled.push_back(key);
+        }
+        for (auto const& key : settled)
+            swTable().hwInconsistentEntryDel(key);
+        for (auto const& key : disagreeing_)
+            swTable().hwInconsistentEntryIs(key, true);
+    }
+
+    /** Ports with a group in the ingress copy given, whose CPU row this read back has not met yet. */
+    std::map<LagGroupKey, Copy> uncheckedGroups_;
+    /** Keys whose copies disagree, as far as this read back has come. */
+    std::set<LagGroupKey> disagreeing_;
 };
 
 }  // namespace
